When an image write fails partway through a benchmark, for example because the chosen folder fills up, the whole benchmark program dies and the remaining measurements are lost. A file error in the patch or rewrite loop should fail that benchmark alone, with the error text shown.

Both loops call functions that report failure by throwing. `PatchFileAtomic` and `WriteFileAtomic` raise `InOutError` with "Disk full" when the new contents do not fit, and `ReadFileBytes` raises it when the file cannot be read. Neither benchmark function catches anything, so the exception leaves the function and, as far as I know, nothing in the benchmark library's runner catches it either. The program then ends in `std::terminate`. Static objects are not destroyed in that case, so the temporary image probably stays on a disk that is already full. A full disk is a likely failure here, because both functions build a complete second file before they rename it over the first.

I catch `InOutError` around each loop and pass `e.what()` to `state.SkipWithError`, which is the library's own way to mark a run as failed and go on to the next one. The message already names the file and the cause, so it needs no extra wording. The `try` goes outside the `for`, because once the exception has left the loop no `break` is needed after `SkipWithError`. I catch only `InOutError`, so that a programming error still stops the program loudly.

In `BM_PatchFileAtomic`, `FirstPatchCopy` is set before the loop and put back to `Clone` after it. Today an exception skips that reset, which would matter as soon as the program survives the failure. With the handler in place, control reaches the reset on both paths. `SetLabel` belongs inside the `try`, since `LastPatchCopy` may still describe an earlier copy when this one fails. `SetBytesProcessed` can stay where it is, because the library should compute no rate for a skipped run.

Suppose the image exists but the folder has only 5 MiB free, and `BM_PatchFileAtomic` runs with argument 2, the read and write loop. Under the present lines, "Disk full: <path>" escapes and no later benchmark runs. Under the new lines that run is reported as an error with the same text, `FirstPatchCopy` is `Clone` again, and `BM_ReadChangeWriteAtomic` starts and reports its own error. With enough space, the same calls are measured as before. A check can set `FailWriteAfter` to a small count and confirm that both benchmarks report the error and the program reaches its normal end.

@@ -77,8 +77,12 @@
 void BM_PatchFileAtomic(benchmark::State& state) {
   Image& image = TheImage();
   testing::FirstPatchCopy = static_cast<testing::PatchCopy>(state.range(0));
-  for (auto _ : state) PatchFileAtomic(image.path(), image.patches());
-  state.SetLabel(std::string("copied by ") + WayName(testing::LastPatchCopy));
+  try {
+    for (auto _ : state) PatchFileAtomic(image.path(), image.patches());
+    state.SetLabel(std::string("copied by ") + WayName(testing::LastPatchCopy));
+  } catch (const InOutError& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
   testing::FirstPatchCopy = testing::PatchCopy::Clone;
 }
@@ -92,12 +96,16 @@
 
 void BM_ReadChangeWriteAtomic(benchmark::State& state) {
   Image& image = TheImage();
-  for (auto _ : state) {
-    std::vector<std::uint8_t> bytes = ReadFileBytes(image.path());
-    for (const FilePatch& p : image.patches())
-      std::copy(p.Bytes.begin(), p.Bytes.end(),
-                bytes.begin() + static_cast<std::ptrdiff_t>(p.Offset));
-    WriteFileAtomic(image.path(), bytes);
+  try {
+    for (auto _ : state) {
+      std::vector<std::uint8_t> bytes = ReadFileBytes(image.path());
+      for (const FilePatch& p : image.patches())
+        std::copy(p.Bytes.begin(), p.Bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(p.Offset));
+      WriteFileAtomic(image.path(), bytes);
+    }
+  } catch (const InOutError& e) {
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
